The machine type transfer tests leave several choices a user can make in the dialogs untested. Export is tried only with both types checked, and an export abandoned at the chooser or at the file picker is not tried. A refused or cancelled import is checked by the number of types, not by which type stays current or which dialogs came up. The cancelled "Copy from" test would pass even if no chooser opened. Please cover single-type exports, abandoned exports and a dismissed import file choice, and tighten the checks after a cancel, so that a regression there is noticed.

The export helper in the fixture has one fixed behaviour. It waits for the chooser, confirms that the first row is checked and the second is not, checks the second row and accepts. Every archive made through ExportBoth therefore holds both types, and no row that starts out checked is ever unchecked. If the export ignored the check boxes and wrote the whole list, this helper could not tell.

The checks after a cancel are also weak. In the import loop, the state of the working list is judged by Types().size() being 2. That number stays right if the import leaves another type current, swaps the two entries or sets the changed flag. SetupState keeps those as separate pieces of state, and the changed flag decides whether the host is told about a new list, so each deserves its own check.

The test for a cancelled "Copy from" has a different gap. It clicks the button with an empty ModalScript and then compares the start field with its earlier text. It never reads script.Seen(), so a button connected to nothing would pass. The test is named for a cancelled choice, but nothing in it proves that a choice was offered.

I start with the export helper, because a partial export needs it. I let it take the set of chooser rows to export and have it set the check state of each row, checked when the row is in the set and unchecked otherwise. ExportBoth stays as a one-line call with rows 0 and 1, so the tests that use it keep their wording. The assertions about the chooser's initial state stay in the shared part and run for every export.

I could instead write a second script by hand inside the new test. That would repeat the lookup of the chooser's list and its initial checks, and the two copies could drift apart. Setting both states explicitly is also better than only adding checks, since exporting the second type alone requires unchecking the first one.

For the partial export I write two archives before importing anything, one with row 0 and one with row 1. The order matters: the helper asserts exactly two rows in the chooser, and an import in between would add a third. Each archive is then imported in turn, and each import must raise exactly one DRenameMch and add exactly one type.

Take the archive made from row 1. With the present helper, row 0 stays checked as well, so the archive holds Fanuc and Heidenhain and an import asks for two names. With the set {1}, row 0 is unchecked and row 1 checked. The import then asks once, proposes "Heidenhain (2)", and the working list grows from 3 to 4, because the Fanuc archive was imported just before.

I do not assert the position of the imported types in that test. Where a second import lands probably depends on the type that the first one made current, and that is not what the test is about. I look at Current() instead and compare its DESCRIPTION with the proposed name. This relies on an import making its first type current, which I take to be the established behaviour of the page.

An abandoned export has two exits, and I cover both in one test. First the chooser is accepted and the file picker is answered with std::nullopt, so there is one OpenFile request and no answer left in the queue. Then a file name is queued and the chooser is cancelled. The number of OpenFile requests must still be 1, the queued answer must still be pending, and types.zip must not exist. The pending answer is the useful part, since it shows that the cancelled chooser ended the export before any file was asked for.

The two halves each need their own scope for the ModalScript. The script polls with a timer for the active modal widget for as long as it lives. If the first one were still alive during the second click, both would act on the same dialog. Plain blocks end the first script in time.

For the import loop I add a case in which the file picker is dismissed. The file in the table becomes a std::optional<QString>, which is exactly what AnswerOpenFile takes, so the loop passes it straight through. An empty string as a marker would be ambiguous, because a picker that returns an empty path is not the same as one that returns nothing. I put the case last, so that the comment about the second case stays true and the damaged archive still gives the first refusal.

Each case also states whether a name is asked for. Only the cancelled-name case may show a dialog, and any dialog seen there must be DRenameMch. I do not fix how many of them appear, because whether one cancel stops the whole import or only skips one type is a decision this test need not make. For the damaged archive, the missing file and the dismissed picker, Seen() must be empty.

The stronger look at the working list goes into one fixture helper, since the abandoned export, the import loop and the cancelled session all need it. It expects fanuc_ and heidenhain_ in that order, fanuc_ as the current type and ListChanged() false. For the cancelled session this matches what SetupState promises for RestoreList, which puts back the list, the current type and the changed flag. I keep the page's tree out of the helper, because session.Cancel() works on the state and probably does not refresh the page. The existing size checks stay beside it.

In the cancelled "Copy from" test I require that Seen() is exactly one DChooseMch, so a dead button now fails. I also assert that the shown start value is not already "500", since otherwise an unwanted copy could not be seen. The current type and its RENUM must be as before, and after the page is left, which stores its controls, START must still hold Fanuc's value. I compare only START at that last point, because it is the field set to 500 on the other type, and a full round trip of every control belongs in a test of the page itself.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -88,19 +90,30 @@
                 refusals.push_back(request);
         return refusals;
     }
+    // The working list is as BeginSetup made it: both types in their order, Fanuc current and
+    // nothing marked as changed.
+    void ExpectListAsBegun()
+    {
+        EXPECT_EQ(Types(), (std::vector<MachineType*>{fanuc_, heidenhain_}));
+        EXPECT_EQ(SetupState::Library().Current(), fanuc_);
+        EXPECT_FALSE(SetupState::Library().ListChanged());
+    }
     // Exports both types into file through the dialogs.
-    void ExportBoth(const std::string& file)
+    void ExportBoth(const std::string& file) { ExportRows(file, {0, 1}); }
+    // Exports the types in the chosen rows of the chooser into file through the dialogs.
+    void ExportRows(const std::string& file, const std::set<int>& chosen)
     {
         ModalScript script;
-        // The chooser opens with only the selected type checked; checking the second row before
-        // OnOk exports both types into one file.
-        script.Then([](QDialog& dialog) {
+        // The chooser opens with only the selected type checked; every row is set to what the
+        // test chose before OnOk exports the checked types into one file.
+        script.Then([&chosen](QDialog& dialog) {
             auto& choose = static_cast<DChooseMch&>(dialog);
             QTreeWidget* rows = choose.Form()->list(DChooseMch::kChecks);
             ASSERT_EQ(rows->topLevelItemCount(), 2);
             EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Checked); // the selected type
             EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
-            rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            for (int row = 0; row < rows->topLevelItemCount(); ++row)
+                rows->topLevelItem(row)->setCheckState(0, chosen.contains(row) ? Qt::Checked : Qt::Unchecked);
             choose.OnOk();
         });
         // The answer is queued before the click, since the click opens the modal chooser and the
@@ -167,6 +180,70 @@
     EXPECT_TRUE(SetupState::Library().ListChanged());
 }
 
+TEST_F(TransferPage, ExportTakesOnlyTheCheckedTypes)
+{
+    const struct {
+        std::string name;
+        int row; // in the chooser
+    } cases[] = {
+        {"Fanuc", 0},
+        {"Heidenhain", 1},
+    };
+    // Both archives are written before the first import, while the chooser still has two rows.
+    for (const auto& c : cases)
+        ExportRows(temp_.File(c.name + ".zip"), {c.row});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t typesBefore = Types().size();
+        // One type in the archive, so one name is asked for; the proposed one is kept.
+        ModalScript script;
+        script.Then([&c](QDialog& dialog) {
+            auto& rename = static_cast<DRenameMch&>(dialog);
+            EXPECT_TRUE(rename.windowTitle().contains(QString::fromStdString(c.name)));
+            EXPECT_EQ(rename.Form()->text(DRenameMch::kNameField), c.name + " (2)");
+            rename.OnOk();
+        });
+        ui_.AnswerOpenFile(QString::fromStdString(temp_.File(c.name + ".zip")));
+        Click(DMch::kImport);
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DRenameMch"});
+        ASSERT_EQ(Types().size(), typesBefore + 1);
+        ASSERT_NE(SetupState::Library().Current(), nullptr);
+        EXPECT_EQ(SetupState::Library().Current()->GENERAL.DESCRIPTION, c.name + " (2)");
+    }
+    EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(TransferPage, AbandonedExportStopsAtTheDialogLeftAndKeepsTheList)
+{
+    // The types are chosen, but the file picker is dismissed.
+    {
+        ModalScript script;
+        script.Then([](QDialog& dialog) { static_cast<DChooseMch&>(dialog).OnOk(); });
+        ui_.AnswerOpenFile(std::nullopt);
+        Click(DMch::kExport);
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DChooseMch"});
+    }
+    EXPECT_EQ(ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(ui_.Pending(), 0u);
+
+    // The chooser itself is cancelled: no file is asked for, so the queued answer stays.
+    const std::string file = temp_.File("types.zip");
+    {
+        ModalScript script; // cancels the chooser
+        ui_.AnswerOpenFile(QString::fromStdString(file));
+        Click(DMch::kExport);
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DChooseMch"});
+    }
+    EXPECT_EQ(ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(ui_.Pending(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    ExpectListAsBegun();
+}
+
 TEST_F(TransferPage, RefusedOrCancelledImportLeavesListAndFilesAlone)
 {
     const std::string file = temp_.File("types.zip");
@@ -180,12 +257,14 @@
 
     const struct {
         const char* what;
-        std::string file;
+        std::optional<QString> file; // none: the file picker is dismissed
         std::size_t refusals;
+        bool asksName;
     } cases[] = {
-        {"damaged archive", temp_.File("cut.zip"), 1},
-        {"new name cancelled", file, 0}, // the script cancels the name dialog
-        {"no such file", temp_.File("missing.zip"), 1},
+        {"damaged archive", QString::fromStdString(temp_.File("cut.zip")), 1, false},
+        {"new name cancelled", QString::fromStdString(file), 0, true}, // the script cancels the name dialog
+        {"no such file", QString::fromStdString(temp_.File("missing.zip")), 1, false},
+        {"file choice dismissed", std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         // A script with no steps rejects every modal window it meets, which is how the rename
@@ -194,10 +273,16 @@
         // Refusals from earlier cases are still recorded, so each case counts only what its own
         // import added.
         const std::size_t refusalsBefore = Refusals().size();
-        ui_.AnswerOpenFile(QString::fromStdString(c.file));
+        ui_.AnswerOpenFile(c.file);
         Click(DMch::kImport);
+        SCOPED_TRACE(c.what);
+        // Only an archive that can be read gets as far as asking for a name.
+        EXPECT_EQ(!script.Seen().empty(), c.asksName);
+        for (const std::string& seen : script.Seen())
+            EXPECT_EQ(seen, "DRenameMch");
         EXPECT_EQ(Refusals().size() - refusalsBefore, c.refusals) << c.what;
         EXPECT_EQ(Types().size(), 2u) << c.what;
+        ExpectListAsBegun();
         EXPECT_EQ(List()->topLevelItemCount(), 2) << c.what;
         EXPECT_EQ(FilesBelow(Install() + "/Types"), before) << c.what;
     }
@@ -243,6 +328,8 @@
     // Cancel returns true, drops both imported types and restores every file below Types, the
     // five-axis file included, to the snapshot.
     EXPECT_TRUE(session.Cancel());
+    // The import had made its first type current and marked the list; both are taken back too.
+    ExpectListAsBegun();
     EXPECT_EQ(Types().size(), 2u);
     EXPECT_EQ(FilesBelow(Install() + "/Types"), before);
 }
@@ -457,10 +544,19 @@
     Begin("Fanuc");
     DialogForm& form = Shown();
     const std::string shown = form.text(kRenumStart);
+    const MachineType::Renum before = type_->RENUM;
+    // The shown value must differ from Heidenhain's, or an unwanted copy could not be seen.
+    ASSERT_NE(shown, "500");
     // With no steps queued, the script rejects the chooser, so the page keeps what it showed.
     ModalScript script; // cancels the choice
     page_.template findChild<QPushButton*>(MachinePageCopyFrom::kButtonName)->click();
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"DChooseMch"}); // there was a choice to cancel
     EXPECT_EQ(form.text(kRenumStart), shown);
+    EXPECT_EQ(SetupState::Library().Current(), type_);
+    EXPECT_EQ(type_->RENUM, before);
+
+    page_.ShowPage(false); // leaving the page stores its controls: still Fanuc's own start value
+    EXPECT_EQ(type_->RENUM.START, before.START);
 }
 
 } // namespace
